The helpers of the busy cursor test are harder to read than the checks they serve. The hourglass test mixes freeing the cursor image with a flag that also steers its pixel loop. Both Xlib wrappers write out the signature of the function they wrap a second time. The per-window cursor counts are read in two ways, and one of them puts an entry into the map it reads. Please simplify these helpers and read the per-window counts in one way that leaves the maps alone. The checks must stay exactly as strict as today.

The awkward part of this test is its support code. The tests themselves state clearly what they want: which shell windows get a cursor change, how often, and whether the user then sees the hourglass. The helpers that answer those questions each carry more machinery than the question needs, so I want to simplify them without touching what is asserted.

I start with hourglassOver. It does three jobs at once: it fetches the image, decides whether the image is the hourglass, and frees the image. The decision lives in the local hourglass, which is first set from the null check, the size and the hot spot, then used as part of the loop condition, then overwritten for each pixel. The variable is therefore both result and loop control, and the reader has to follow it through the loop to see that one wrong pixel settles the answer.

The flag exists because the function cannot simply return early: XFree has to run on the way out. If ownership is handled separately, the decision can be a plain predicate. So I split off isHourglass, which takes a reference to an image, returns false on a wrong size or hot spot, and otherwise asks std::all_of about the pixels. What remains in hourglassOver is a std::unique_ptr with XFree as its deleter, a null check and the call. XFree takes a void pointer, so it works directly as the deleter, and unique_ptr does not call it for a null pointer, which matches the present null check.

Two inputs show that the answers stay the same. For a 16 by 16 cursor, the present code sets hourglass to false, never enters the loop body, frees the image and returns false; the new predicate returns false at its first condition, and the unique_ptr frees the image. For a 32 by 32 cursor with hot spot 15, 15 and one pixel of 0xff0000ff, the present loop sets the flag to false at that pixel and stops before the next one. std::all_of also gives false for that image, because 0xff0000ff is none of the three accepted values.

The mask with 0xffffffff has to survive the move. The pixels are read as unsigned long, which is 64 bits wide on the usual 64-bit Linux build, while the comparison is about 32-bit ARGB values. A pixel read as 0xffffffffff000000 has to count as opaque black, and it does so only because the mask reduces it to 0xff000000. I keep the mask and the three comparisons as they are, inside the lambda, with the remark about opaque pixels beside them.

Next come the counts. The tests read them in two ways: defines[XtWindow(a.shell)] where one change is expected, and defines.count(...) compared with 0u where none is expected. The first form uses operator[] of std::map, which inserts an entry with the value 0 when the key is missing. Reading a count can therefore change the map, and other checks in the same test ask defines.empty() about that map.

As far as I can tell this does no harm today, because clearCounts runs before the counts that matter are collected. It is still a trap for the next person who adds a check. Suppose someone reads defines[w] for a window that the library never touched and then asks defines.count(w). The first read yields 0 and the second yields 1, although no cursor was set. With a lookup that goes through find and takes the map by const reference, both questions yield 0, in either order, and empty() keeps its meaning.

So I introduce changes(counts, w), which returns the stored count, or 0 when there is no entry. The tests then say 1 or 0 in the same form for both maps. The strictness is unchanged: the wrappers only ever increment, so an entry made by them holds at least 1, and a result of 0 from changes means the same as an absent key. I keep a Window as the parameter and do not take the widget, because two of the checks ask about shells that are already destroyed, and there only the saved window ids destroyedWindow and keptWindow can be used.

The third place is the pair of wrappers, XDefineCursor and XUndefineCursor. Each declares a Real alias that repeats the parameter list of the function being defined, and then casts the result of dlsym to it. If the alias and the real signature differed, the compiler would not object, because reinterpret_cast accepts any function pointer type. Taking the type from decltype(XDefineCursor) ties it to the Xlib declaration, and one small template, realFunction, holds the dlsym call and the cast.

RTLD_NEXT needs a moment of thought, because dlsym interprets it relative to the object that makes the call. The template is instantiated in the same file as the wrappers and so ends up in the same test executable, which means the search still starts after that executable and finds the Xlib definition. Each wrapper keeps its own function-local static, so the lookup still happens once per function, on the first call. I considered merging the two wrappers into one that also does the counting, but their argument lists differ and each body is already only a few lines, so a shared forwarder would hide more than it saves.

The remaining work is small. The file needs the headers algorithm and memory, since std::all_of and std::unique_ptr should not depend on what other headers happen to pull in. No new test case is required, because the existing ones already use each helper both ways: hourglassOver is expected to be true and false, and changes is expected to be 1 and 0. What they should keep pinning down is that registered shells change exactly once, that removed or destroyed shells do not change at all, and that a second setCursorForWaiting(True) leaves defines empty.

@@ -6,8 +6,10 @@
 #include <X11/extensions/Xfixes.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 
 using motif::app;
 
@@ -51,20 +53,31 @@
     return XFixesGetCursorImage(d);
 }
 
+// Knows the hourglass by its size, its hot spot and its colours.
+bool isHourglass(const XFixesCursorImage &image)
+{
+    if (image.width != 32 || image.height != 32 || image.xhot != 15 || image.yhot != 15) {
+        return false;
+    }
+    return std::all_of(image.pixels, image.pixels + image.width * image.height, [](unsigned long pixel) {
+        // Black and white only: an opaque pixel is either.
+        unsigned long p = pixel & 0xffffffff;
+        return p == 0 || p == 0xff000000 || p == 0xffffffff;
+    });
+}
+
 bool hourglassOver(const Shown &s)
 {
-    XFixesCursorImage *image = cursorOver(s);
-    bool hourglass = image != nullptr && image->width == 32 && image->height == 32 && image->xhot == 15 &&
-                     image->yhot == 15;
-    if (image != nullptr) {
-        // Black and white only: an opaque pixel is either.
-        for (int i = 0; i < image->width * image->height && hourglass; i++) {
-            unsigned long p = image->pixels[i] & 0xffffffff;
-            hourglass = p == 0 || p == 0xff000000 || p == 0xffffffff;
-        }
-        XFree(image);
-    }
-    return hourglass;
+    std::unique_ptr<XFixesCursorImage, decltype(&XFree)> image(cursorOver(s), XFree);
+    return image != nullptr && isHourglass(*image);
+}
+
+// How often counts (defines or undefines) saw window w since the last clearCounts(). Asking
+// adds no entry, so empty() still tells whether the library changed any cursor.
+int changes(const std::map<Window, int> &counts, Window w)
+{
+    auto it = counts.find(w);
+    return it != counts.end() ? it->second : 0;
 }
 
 void clearCounts()
@@ -73,20 +86,24 @@
     undefines.clear();
 }
 
+// The Xlib function that a wrapper of the same name below stands in front of.
+template <typename Function> Function *realFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 extern "C" int XDefineCursor(Display *d, Window w, Cursor c)
 {
-    using Real = int (*)(Display *, Window, Cursor);
-    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XDefineCursor"));
+    static auto *real = realFunction<decltype(XDefineCursor)>("XDefineCursor");
     defines[w]++;
     return real(d, w, c);
 }
 
 extern "C" int XUndefineCursor(Display *d, Window w)
 {
-    using Real = int (*)(Display *, Window);
-    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XUndefineCursor"));
+    static auto *real = realFunction<decltype(XUndefineCursor)>("XUndefineCursor");
     undefines[w]++;
     return real(d, w);
 }
@@ -120,9 +137,9 @@
     clearCounts();
     setCursorForWaiting(True);
     EXPECT_TRUE(cursorIsBusy());
-    EXPECT_EQ(defines[XtWindow(a.shell)], 1);
-    EXPECT_EQ(defines[XtWindow(b.shell)], 1);
-    EXPECT_EQ(defines.count(XtWindow(other.shell)), 0u);
+    EXPECT_EQ(changes(defines, XtWindow(a.shell)), 1);
+    EXPECT_EQ(changes(defines, XtWindow(b.shell)), 1);
+    EXPECT_EQ(changes(defines, XtWindow(other.shell)), 0);
     EXPECT_TRUE(hourglassOver(a));
     EXPECT_TRUE(hourglassOver(b));
     EXPECT_FALSE(hourglassOver(other));
@@ -133,7 +150,7 @@
     EXPECT_TRUE(defines.empty());
     setCursorForWaiting(False);
     EXPECT_FALSE(cursorIsBusy());
-    EXPECT_EQ(undefines[XtWindow(a.shell)], 1);
+    EXPECT_EQ(changes(undefines, XtWindow(a.shell)), 1);
     EXPECT_FALSE(hourglassOver(a));
     EXPECT_FALSE(hourglassOver(b));
 
@@ -185,9 +202,9 @@
 
     clearCounts();
     setCursorForWaiting(True);
-    EXPECT_EQ(defines.count(XtWindow(removed.shell)), 0u);
-    EXPECT_EQ(defines.count(destroyedWindow), 0u);
-    EXPECT_EQ(defines[XtWindow(kept.shell)], 1);
+    EXPECT_EQ(changes(defines, XtWindow(removed.shell)), 0);
+    EXPECT_EQ(changes(defines, destroyedWindow), 0);
+    EXPECT_EQ(changes(defines, XtWindow(kept.shell)), 1);
     EXPECT_FALSE(hourglassOver(removed));
     setCursorForWaiting(False);
 
@@ -198,6 +215,6 @@
     motif::pump();
     clearCounts();
     setCursorForWaiting(False);
-    EXPECT_EQ(undefines.count(keptWindow), 0u);
+    EXPECT_EQ(changes(undefines, keptWindow), 0);
     XtDestroyWidget(removed.shell);
 }
